The host tools screenshots all come from one test that opens the WAN address, Wake PC and module dialogs in turn. A failure in an early dialog therefore costs the pictures of the later ones, and the failure output does not say which theme was being drawn. The Wake PC dialog, helper chooser and dynamic-DNS panel are also pictured only after they have been used, and the module list is not pictured. Give each dialog its own case in both themes, name the theme in failures, and add pictures of those views as they first open.

The present test, DialogsInBothThemes, loops over the light and dark modes, and in each pass it builds one ConsoleFixture, signs in and then works through three blocks. The first block opens the WAN address dialog, the second opens the Wake PC dialog and its helper chooser, and the third opens the module list and the dynamic-DNS panel. The blocks share one page, but nothing I see in them hands a result from one block to the next.

The trouble comes from the ASSERT macros, which return from the whole test function. Suppose the light pass opens the WAN dialog and wan-ip-address never appears. waitUntil gives up after its default limit of 20 seconds, the assertion fails, and the function returns before the wake and modules blocks have run. The person who wants to look at the Wake PC dialog gets no new picture of it, although that dialog may be perfectly fine. With one case per dialog, the same failure ends only the WAN case, and the other two still run and write their pictures.

The second weakness is the failure output. The loop variable is mode, and an assertion such as the one on wan-ip-address prints its expression, which is the same text for light and dark. A reader has to guess which pass failed. SCOPED_TRACE(theme) at the top of each pass adds "light" or "dark" to any failure raised inside it, and it needs no change to the assertions themselves.

The third gap is in what the pictures show. The picture named wake is saved after wake-attempt-helper has been tapped, so the dialog with its choices still untouched is not recorded. The chooser has the same gap, because the ticking of boxes starts as soon as wake-helper-search exists. The module list is passed through on the way to the dynamic-DNS panel, and that panel is switched on and given an invalid name straight away. A layout fault that shows only in the opening state would therefore go unnoticed by someone looking through the folder.

I considered a parameterised suite with the theme as its parameter, which would also separate the light run from the dark run. I decide against it for now. It changes the form of the test names more deeply, and it would force every body to be rewritten at another nesting level with no change in meaning. The loop over both themes stays, so a failed assertion in the light pass still ends that case before dark. That limit is narrower than today's, because it now concerns one dialog only, and the trace tells the reader which theme it was.

I also considered replacing the ASSERT lines with EXPECT so that the single test could carry on. That does not work here. Once a dialog has failed to open, the next step taps a widget that findByKey did not find, and the wait on the held action may then never finish. Stopping at once is right inside a dialog. What needs to change is how much gets stopped.

Each case needs a console of its own, so the set-up repeats. I move the part that is pure detail, the Options object with its openBrowser function that returns true, into a small helper called openConsole. The two modes go into a constant array, kThemes. The remaining set-up lines stay in each case, because theme, f, root and page are the names the bodies already use, and the existing steps then read as they do now. The comment about separate services moves to the helper, since it now holds for cases as well as themes.

The cost is more set-up: three cases times two themes means six fixtures and six sign-ins, where there are two today. ConsoleFixture is made for exactly this, with its own temporary folder and demo service, so I accept the extra time. There is also a gain, since anything saved through the WAN dialog can no longer influence what the Wake PC pictures show. I assume that the wake and modules blocks do not rely on the WAN dialog having been confirmed first. That is probably so, but it is the one thing to confirm when the cases run alone.

The choice of the offline computer belongs to the wake case only, so it moves there. At present a lambda returns a null value when no computer is offline, and that null goes straight into deviceAction. If all 12 seeded computers were online, the test would open a dialog for an empty record and would probably fail later, while waiting for wake-attempt-helper, with a message that points at the button. I use std::find_if instead and assert that it found something. The same input then fails at once, at the line that names the real cause. This is an additional check, and with an offline computer in the seed it selects the same record as before, the first one that is not online.

There is a lifetime question with the iterator, because page.devices() returns a reference to a vector that a refresh can replace. No events are processed between the search and the call, and deviceAction takes its record by value, so dereferencing the iterator in the call makes the copy in time. The iterator is not used after that.

The new pictures are placed at points where the existing waits already guarantee a useful state. For the Wake PC dialog that is after wake-attempt-helper is enabled and before it is tapped, so the picture does not catch the button while it is still disabled. For the chooser it is after wake-helper-search exists and before any box is ticked by the test. The module list is saved before its dynamic-DNS entry is tapped, and the panel is saved once ddns-switch exists. In the dark pass the first of these goes to host-tools/dark-wake-open.png, next to the existing dark-wake.png. The existing file names do not change, so folders from two builds can still be compared.

The WAN address dialog gets no second picture, because its present one is already taken as soon as the address field exists and before OK is tapped. I do not claim more about the opening states than that they are saved. For instance, I add no check that ddns-switch starts unchecked, since that depends on the seeded data and not on this test's purpose.

What the cases pin down is that each dialog can be reached from a freshly signed-in console, and that each picture is written, since every savePng call sits in an assertion. The existing checks all remain in their cases and in their order. One visible effect is that the name DialogsInBothThemes disappears in favour of three names in the same suite, HostToolsScreenshots. A filter on the suite still matches, while a filter on the old full name has to be updated. Each case ends a pass with f.close(), as the single test does, after the block holding the action has gone out of scope.

@@ -1,7 +1,11 @@
-// Pictures of the WAN address and Wake PC dialogs, the helper chooser and the dynamic-DNS
-// panel, opened from the console for seeded computers of the demo service, in both
-// themes (written under the build's screenshots folder for people to look at).
+// Pictures of the WAN address and Wake PC dialogs, the helper chooser, the module list and the
+// dynamic-DNS panel, opened from the console for seeded computers of the demo service, in both
+// themes (written under the build's screenshots folder for people to look at). Each dialog opened
+// from the console is a case of its own. Where a picture shows a view in use, another shows it as
+// it opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,24 +30,25 @@
 
 QString hostToolsShot(const char* theme, const char* name) { return screenshotPath("host-tools", theme, name); }
 
-TEST(HostToolsScreenshots, DialogsInBothThemes) {
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+constexpr ThemeMode kThemes[] = {ThemeMode::light, ThemeMode::dark};
+
+// Opens the console of `f` with a browser that accepts every address and shows nothing. Each case
+// makes a service and console for each theme, so what one pass saves, such as the chosen helpers,
+// does not show in another's pictures.
+TarnwickTechnicianPage& openConsole(ConsoleFixture& f) {
+  TarnwickTechnicianPage::Options options;
+  options.openBrowser = [](const QUrl&) { return true; };
+  return f.open(std::move(options));
+}
+
+TEST(HostToolsScreenshots, WanAddressDialogInBothThemes) {
+  for (ThemeMode mode : kThemes) {
     const char* theme = themeName(mode);
-    // Each theme gets its own service and console, so what one pass saves, such as the chosen
-    // helpers, does not show in the other's pictures.
+    SCOPED_TRACE(theme);
     ConsoleFixture f(12);
     QWidget* root = dressInTheme(f.window, mode);
-    TarnwickTechnicianPage::Options options;
-    options.openBrowser = [](const QUrl&) { return true; };
-    auto& page = f.open(options);
+    auto& page = openConsole(f);
     ASSERT_TRUE(f.signIn());
-    // The lambda is called where it is defined and gives the first computer that is not online, or
-    // a null value when there is none.
-    auto offline = [&] {
-      for (const auto& d : page.devices())
-        if (!jsonTrue(d, "online")) return d;
-      return base::Json();
-    }();
 
     {
       // The action is a task that lasts as long as its dialog. It is held here while the picture
@@ -54,14 +59,31 @@
       tap(findByKey(root, "wan-ip-ok"));
       QCoro::waitFor(std::move(action));
     }
+    f.close();
+  }
+}
+
+TEST(HostToolsScreenshots, WakeDialogAndHelperChooserInBothThemes) {
+  for (ThemeMode mode : kThemes) {
+    const char* theme = themeName(mode);
+    SCOPED_TRACE(theme);
+    ConsoleFixture f(12);
+    QWidget* root = dressInTheme(f.window, mode);
+    auto& page = openConsole(f);
+    ASSERT_TRUE(f.signIn());
+    const auto offline = std::find_if(page.devices().begin(), page.devices().end(),
+                                      [](const base::Json& d) { return !jsonTrue(d, "online"); });
+    ASSERT_TRUE(offline != page.devices().end());
+
     {
-      auto action = page.deviceAction("wake", offline);
+      auto action = page.deviceAction("wake", *offline);
       // The button exists before it can be used, so the wait is for the enabled state and not just
       // for the widget.
       ASSERT_TRUE(waitUntil([&] {
         auto* b = qobject_cast<QPushButton*>(findByKey(root, "wake-attempt-helper"));
         return b && b->isEnabled();
       }));
+      ASSERT_TRUE(engine::testing::savePng(root, hostToolsShot(theme, "wake-open")));
       tap(findByKey(root, "wake-attempt-helper"));
       ASSERT_TRUE(waitUntil([&] { return findByKey(root, "wake-status-helper") != nullptr; }));
       // The dialog asks for the options again on the window's clock every 3 seconds, and the new
@@ -74,6 +96,7 @@
       ASSERT_TRUE(engine::testing::savePng(root, hostToolsShot(theme, "wake")));
       tap(findByKey(root, "wake-manual"));
       ASSERT_TRUE(waitUntil([&] { return findByKey(root, "wake-helper-search") != nullptr; }));
+      ASSERT_TRUE(engine::testing::savePng(root, hostToolsShot(theme, "wake-chooser-open")));
       int ticked = 0;
       // At most one box is ticked in a round, and the boxes are looked up afresh each time because
       // a tick can redraw the list. If round 0 ticks nothing, ticked stays 0 and round 1 ticks
@@ -100,11 +123,26 @@
       tap(findByKey(root, "wake-close"));
       QCoro::waitFor(std::move(action));
     }
+    f.close();
+  }
+}
+
+TEST(HostToolsScreenshots, ModuleListAndDynamicDnsPanelInBothThemes) {
+  for (ThemeMode mode : kThemes) {
+    const char* theme = themeName(mode);
+    SCOPED_TRACE(theme);
+    ConsoleFixture f(12);
+    QWidget* root = dressInTheme(f.window, mode);
+    auto& page = openConsole(f);
+    ASSERT_TRUE(f.signIn());
+
     {
       auto action = page.deviceAction("modules", page.devices().at(1));
       ASSERT_TRUE(waitUntil([&] { return findByKey(root, "module-ddns-vexmoor") != nullptr; }));
+      ASSERT_TRUE(engine::testing::savePng(root, hostToolsShot(theme, "modules")));
       tap(findByKey(root, "module-ddns-vexmoor"));
       ASSERT_TRUE(waitUntil([&] { return findByKey(root, "ddns-switch") != nullptr; }));
+      ASSERT_TRUE(engine::testing::savePng(root, hostToolsShot(theme, "ddns-panel-open")));
       qobject_cast<QCheckBox*>(findByKey(root, "ddns-switch"))->setChecked(true);
       // The underscore makes this name invalid. The panel refuses it without calling the service,
       // so the picture can be taken straight after the tap and shows the message.
